The check that an unreadable `FERNWICK_PORT` makes `get_sidecar_port` fall back to a free port cannot tell a real fallback from a sloppy reading: if "4096 " were read as 4096, the test would still pass. The same test also leaves the variable changed when it stops early, and it loses any value the process started with, so later tests can see the wrong setting. Please make the fallback test fail when trailing space or an out-of-range number is accepted, and have the process's own `FERNWICK_PORT` restored however these tests end.

`FallsBackToAFreeLoopbackPort` does three things in one body. It sets `FERNWICK_PORT` to "+4321" and expects 4321, then sets it to "4096 " and expects some port above zero, and finally removes the variable and expects a port above zero again. The intent is sound, but the second step proves much less than its comment suggests, and the handling of the environment is fragile.

The weak step is the one with the trailing space. The comment says the variable is unreadable, so the system picks the port, and the only check on the number is `EXPECT_GT(*port, 0u)`. Suppose `get_sidecar_port` skipped the trailing space and returned 4096. Since 4096 is above zero, the test would pass, although the fallback it is named after had not happened. The check cannot tell the two outcomes apart.

The obvious repair is to expect that the port is not 4096, but I don't want that. The system hands out the number, and its range is a matter of machine configuration, so 4096 could be a legitimate answer on some host. A test that fails for that reason would be rare and confusing. I prefer an input for which the sloppy reading gives a number that no fallback can give.

The value "0 " does this. The port table already accepts "0" as 0, while a system-assigned port is above zero. With "0 " in the variable, an implementation that ignores the space would probably return 0, and `EXPECT_GT(*port, 0u)` would fail. A correct one refuses the text, asks the system and returns a positive number. The existing check becomes meaningful just by choosing a better input.

The upper limit deserves the same care. `get_sidecar_port` returns a `std::uint32_t`, which is wider than a port, so an oversized number could get through unnoticed. With "65536", code that cuts the value to 16 bits yields 0 and fails the lower check. Code that passes it on uncut yields 65536, which today's lower check alone would accept. I therefore add `EXPECT_LE(*port, 65535u)`, so that both mistakes are caught.

The second problem is cleanup. `ASSERT_TRUE(port)` returns from the test body when it fails, and that happens before `::unsetenv`. In that case "4096 " stays in the environment for whatever runs next in the same process. The first step has a similar hole: `value()` throws `std::bad_variant_access` on a failed result, and if that happens, "+4321" stays behind.

Even a successful run is not neutral. If somebody starts the test binary with `FERNWICK_PORT` exported, the test overwrites that value and then removes the variable, so the original setting is gone for the rest of the process. Calling `::unsetenv` earlier would not help with this, and repeating it before each possible exit is easy to get wrong. Restoring the variable belongs in a destructor, which runs on a normal end, on an early return and while an exception that gtest catches unwinds the body.

So I add a small class, `ScopedPortVariable`, inside the anonymous namespace. Its constructor copies the present value and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the saved state back. The copy goes into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Wrapping it in `std::optional` keeps a variable that was set to an empty text distinct from one that was not set. Copying the guard is disabled, since two guards restoring the same saved state would make no sense.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the variable too, but the fallback test wants a different value for each row of a table, and a guard declared inside the loop body fits that directly. Each row then starts from the state the process had, and no row depends on what the row before it left behind. A fixture would also have to cover `ReadsPortVariableStrictly`, which shares the `SidecarPort` suite name and needs no environment at all.

With the guard in place, I split the test in two. `TakesThePortFromTheVariable` keeps the "+4321" case, and the fallback test loops over an unset variable, an empty text, "4096 ", "0 " and "65536". The unset case and the "4096 " case are the ones that exist today, so no check is lost. The empty text belongs here because it is set yet holds no digits, and the header promises a free port whenever the value does not read as a port.

Both tests look at the result with `ASSERT_TRUE` before dereferencing it, and they print `port.error().message` on failure. At present, a failed call in the first or last step surfaces only as a thrown `std::bad_variant_access`, which says nothing about the cause. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. In the loop, a `SCOPED_TRACE` names the value in quotes, which makes a trailing space visible, or says that the variable is not set.

I also put "0 " into the table for `parse_port_variable`, with no port expected. "4096 " is already refused there, so this is the same rule applied to the input on which the fallback test now relies. If the space rule ever breaks, the table row fails as well and points at the parser. If only the fallback row fails, the fault is more likely in how `get_sidecar_port` uses the parser's answer.

Two smaller things follow. The comment at the top says that one test changes `FERNWICK_PORT` and removes it before its last check, which would be false, so it has to describe the restoring instead. The guard uses `std::optional` and `std::string` directly, so I include their headers here. One limit remains: the environment belongs to the whole process, so the guard does not protect tests running on several threads at once, and neither does the present code.

@@ -2,18 +2,49 @@
  * Checks the loopback test, the port rules and the reading of the engine's configuration, chiefly
  * with tables of input and expected result. Each table loop sets a SCOPED_TRACE, so a failing row
  * names its own input. The configuration cases go through both steps, first read_engine_config and
- * then get_server_url_from_config with a string stream in place of the real output. One test
- * changes FERNWICK_PORT for the whole process and removes it again before its last check.
+ * then get_server_url_from_config with a string stream in place of the real output. The tests of
+ * get_sidecar_port change FERNWICK_PORT for the whole process; a guard object puts back the state
+ * it had before, however the test ends.
  */
 #include "supervisor/address.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmor::supervisor {
 namespace {
+
+// Sets FERNWICK_PORT for one scope, or removes it when given a null pointer. The destructor puts
+// back what the process had before, also when a failed ASSERT or an exception ends the test early.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(const char *value)
+    {
+        // Copied at once: the pointer from getenv need not survive the setenv below.
+        if (const char *before = std::getenv("FERNWICK_PORT"))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedPortVariable() { apply(m_before ? m_before->c_str() : nullptr); }
+
+    ScopedPortVariable(const ScopedPortVariable &) = delete;
+    ScopedPortVariable &operator=(const ScopedPortVariable &) = delete;
+
+private:
+    static void apply(const char *value)
+    {
+        if (value)
+            ::setenv("FERNWICK_PORT", value, 1);
+        else
+            ::unsetenv("FERNWICK_PORT");
+    }
+
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
 
 TEST(UrlIsLocalhost, AcceptsOnlyLoopbackHosts)
 {
@@ -47,6 +78,7 @@
         {"4096", 4096},   {"+4096", 4096}, {"0", 0},           {"65535", 65535}, {"00080", 80},
         {"4096 ", {}},    {" 4096", {}},   {"-1", {}},         {"65536", {}},    {"abc", {}},
         {"", {}},         {"+", {}},       {"++1", {}},        {"4096x", {}},    {"99999999999999999999", {}},
+        {"0 ", {}},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(std::string{value});
@@ -54,18 +86,29 @@
     }
 }
 
+TEST(SidecarPort, TakesThePortFromTheVariable)
+{
+    const ScopedPortVariable variable{"+4321"};
+    const auto port = get_sidecar_port();
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_EQ(*port, 4321u);
+}
+
 TEST(SidecarPort, FallsBackToAFreeLoopbackPort)
 {
-    ::setenv("FERNWICK_PORT", "+4321", 1);
-    EXPECT_EQ(get_sidecar_port().value(), 4321u);
-    ::setenv("FERNWICK_PORT", "4096 ", 1);
-    // The trailing space makes the variable unreadable, so the system picks the port. Its number
-    // can't be known beforehand, hence the check that it is merely above zero.
-    auto port = get_sidecar_port();
-    ASSERT_TRUE(port);
-    EXPECT_GT(*port, 0u);
-    ::unsetenv("FERNWICK_PORT");
-    EXPECT_GT(get_sidecar_port().value(), 0u);
+    // None of these reads as a port, so the system picks one. Its number can't be known beforehand,
+    // only that it lies in 1..65535. The last two values would break that range if they were taken
+    // after all: "0 " without its space is 0, and 65536 is too large or, cut to 16 bits, 0.
+    // The null pointer stands for a variable that is not set.
+    const char *const values[] = {nullptr, "", "4096 ", "0 ", "65536"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? "FERNWICK_PORT is \"" + std::string{value} + "\"" : std::string{"FERNWICK_PORT is not set"});
+        const ScopedPortVariable variable{value};
+        const auto port = get_sidecar_port();
+        ASSERT_TRUE(port) << port.error().message;
+        EXPECT_GT(*port, 0u);
+        EXPECT_LE(*port, 65535u);
+    }
 }
 
 // One row of the table below: the text the engine prints, the URL expected from it and whether the
